mapwatch watches until it is killed. A test script therefore has to guess when enough output has arrived, and a window that never appears or never goes away looks just like a slow one. Let the caller pass `--unmaps N` to finish after that many reported unmaps, and `--timeout MS` to finish after that time. When the time runs out, each window still shown should get a `still` line, plus its frame count under `--frames`. Missing the requested unmaps should give exit status 3. Without the new options, watching stays endless.

The event loop is a bare `for (;;)` around `XNextEvent`, and nothing follows it in `main`. Once the watcher has printed `ready`, its normal life has no end: it blocks until the next event, handles it and blocks again. Whoever starts it has to stop it from outside.

That is awkward for a tool whose output is meant for scripts. A script that expects one flash of a window has to read lines until it sees the `unmap`, and the `frames` line after it if asked for, and then kill the process. If the window never maps, no line ever comes, so the script needs its own timer too. The watcher already knows both facts, the number of unmaps and the monotonic time, so it is the right place to decide when to finish.

I want two limits because they answer different questions. `--unmaps N` says what success looks like, and `--timeout MS` says how long to wait. Each is useful alone: a count without a time suits a caller with its own overall limit, and a time without a count suits recording whatever happens in a period. With both, the first limit reached ends the watch, and the exit status tells the caller which it was.

The present option handling compares only `argv[1]` with `--frames`. Given `--unmaps 1 --timeout 5000 Editor`, it finds no `--frames`, leaves the arguments alone and sets `wanted` to `--unmaps`, so it would wait for a window of that name. Under the new lines, `takeOptions` consumes both pairs, leaves `Editor` as `argv[1]`, and stores 1 and 5000. Because `argc` and `argv` are still shifted in place, the code that reads the window name and looks for `--` needs no change.

An unknown word still ends the option scan and becomes the window name, as it does today. I also accept `--frames` only once, so that a second one remains a name. The two new words do become reserved: a window actually titled `--timeout` can no longer be watched by giving that title first. I accept that, since a title like that is improbable and every new option in this position has the same cost.

The values must be whole numbers above 0. `--unmaps 0` could mean either finish at once or never finish, and neither is worth supporting, so it gets the usage text and status 2, the same answer as a missing name. The same goes for `--timeout 5s`, where `strtol` stops at the `s`, and for a number too large for a `long`, which `errno` reveals. Refusing zero also lets 0 stand for no limit inside the program.

For the time limit, `XNextEvent` alone is not enough, because it blocks for as long as the server is silent. An alarm signal would be one way out, but finishing cleanly from a handler while Xlib is blocked is delicate. Instead, `nextEvent` asks `XPending` whether anything is queued and, if not, uses `poll` on the connection for the time that is left. `XPending` also flushes outgoing requests, so the Present and Damage requests still reach the server before the wait.

The order of the checks in `nextEvent` matters. With `--frames` the refresh clock produces a steady stream of events, and a busy window adds damage on top. If the time were checked only when the queue was empty, such a stream could postpone the end. So the deadline is compared first on every pass, even when an event is waiting. An event left in the queue at that moment would have been stamped after the deadline anyway, since stamps are taken when an event is read.

With no timeout given, `nextEvent` skips all of this and goes straight to `XNextEvent`, so an existing caller gets the same blocking wait as before. With a timeout, `poll` gets the remaining time rounded up, so a fraction of a millisecond does not become a busy loop. I also cap each wait at 60000 ms, because `poll` takes an `int` and the option is a `long`; the loop simply waits again. An interrupted `poll` is harmless for the same reason.

The clock for the limit starts right after `ready` is printed and before a command is started. That is the point from which the watcher promises to see windows, and it means that a command's own start-up time counts. Starting at the first `map` would defeat the purpose, because the window that never maps is one of the cases I want to catch.

Unmaps are counted in `hidden`, because that is where the `unmap` line is printed. The count therefore equals the number of lines the caller can see, including those where a window is put away by its shape alone. The increment comes after the frame count is printed, and the loop tests the limit only once the event is fully handled, so the last `unmap` keeps its `frames` line.

When the time runs out, a window that is still shown has a `map` line but no ending, and under `--frames` its count would be lost. I print `still` with the window and the time, then the same count up to that moment. That needs the count outside `hidden`, so it moves into `reportFrames`, with its rule of 0 for a window never drawn kept. `awaitingDraw` is already true between `shown` and `hidden`, so it serves as the list of shown windows. When the count ends the watch, other windows get no `still` line, because the caller has what it asked for.

As an example, take `--unmaps 2 --timeout 1000` with a window that maps, unmaps and maps again for good. Today the output is `map`, `unmap`, `map` and then silence in a process that never leaves. With the new lines the same three lines are followed by `still` after about 1000 ms, then `1 of 2 unmaps in 1000 ms` on stderr and status 3. With `--unmaps 1`, the watch ends at the `unmap` with status 0 and never reports the second `map`. A timeout without a count always ends with 0, since nothing was missed.

A command started after `--` is deliberately left running, because the `exec` line gives the caller its PID and killing it would be a surprise. It probably shares the watcher's stdout, so a script should wait for the process rather than for end of file. Tests should pin down the order of the last lines, statuses 0, 2 and 3, a timeout with no window at all, a timeout while a window is shown with and without `--frames`, and a run with only `--frames` that keeps watching after an unmap.

@@ -8,7 +8,15 @@
 //   drawn 0x... 1234.890      (each damage to its contents while it is mapped)
 //   unmap 0x... 1240.001
 //   frames 0x... 3            (with --frames: refreshes at which it was seen, from its first
-//                              drawing to its unmap; 0 for a flash never drawn)
+//                              drawing to its unmap or to the time running out; 0 for a flash
+//                              never drawn)
+//   still 0x... 1300.000      (with --timeout: a window shown yet when the time ran out; its
+//                              frames line follows with --frames)
+// It watches until it is killed, unless told when to finish:
+//   --unmaps N     finish once N unmaps have been reported
+//   --timeout MS   finish MS milliseconds after "ready", whatever was seen
+// The exit status is then 0, or 3 when the time ran out before the N unmaps asked for. A command it
+// started is left running; its process is in the exec line.
 // A window is shown while it is mapped with a shape that is not empty: a map under an empty shape
 // (a window readied unseen) is no map, and a mapped window given its shape back or an empty one is
 // mapped or unmapped. Windows inside a window manager's frames are seen too. With --frames it follows the X server's
@@ -19,11 +27,15 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xpresent.h>
 #include <X11/extensions/shape.h>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -86,17 +98,77 @@
     }
 };
 
+struct Options {
+    bool frames = false;
+    long unmaps = 0; // 0: any number
+    long timeout = 0; // in ms; 0: no limit
+    bool valid = true;
+};
+
+// A whole number above 0, or 0 when the text is not one.
+long positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Takes the options off the front of the arguments; the first word that is none is the window name.
+Options takeOptions(int& argc, char**& argv)
+{
+    Options options;
+    while (argc > 1) {
+        const bool unmaps = std::strcmp(argv[1], "--unmaps") == 0;
+        const bool timeout = std::strcmp(argv[1], "--timeout") == 0;
+        if (unmaps || timeout) {
+            const long value = argc > 2 ? positiveNumber(argv[2]) : 0;
+            if (value == 0) {
+                options.valid = false;
+                break;
+            }
+            (unmaps ? options.unmaps : options.timeout) = value;
+            argc -= 2;
+            argv += 2;
+        } else if (!options.frames && std::strcmp(argv[1], "--frames") == 0) {
+            options.frames = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Waits for the next event; false when the deadline (a nowMs() time, 0 for none) has passed.
+// The deadline comes before events already queued, or a steady stream of them could put it off.
+bool nextEvent(Display* display, double deadline, XEvent& event)
+{
+    while (deadline > 0) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        if (XPending(display) > 0)
+            break;
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        poll(&connection, 1, static_cast<int>(std::min(std::ceil(left), 60000.0)));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
-    if (frames) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch [--frames] WINDOW-NAME [-- COMMAND ARGS...]\n");
+    const Options options = takeOptions(argc, argv);
+    const bool frames = options.frames;
+    if (!options.valid || argc < 2) {
+        std::fprintf(stderr,
+            "usage: mapwatch [--frames] [--unmaps N] [--timeout MS] WINDOW-NAME [-- COMMAND ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -126,6 +198,7 @@
     XSync(display, False);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready\n");
+    const double deadline = options.timeout > 0 ? nowMs() + static_cast<double>(options.timeout) : 0;
     if (argc > 3 && std::strcmp(argv[2], "--") == 0) {
         const double started = nowMs();
         const pid_t child = fork();
@@ -170,6 +243,13 @@
         firstDrawn[w] = -1;
         mapAt[w] = t;
     };
+    // Refreshes from the window's first drawing to the given time.
+    const auto reportFrames = [&](Window w, double t) {
+        if (frames)
+            std::printf("frames 0x%lx %d\n", w,
+                firstDrawn[w] < 0 || !line.usable() ? 0 : line.instantsBetween(firstDrawn[w], t));
+    };
+    long unmaps = 0;
     const auto hidden = [&](Window w, double t) {
         std::printf("unmap 0x%lx %.3f\n", w, t);
         if (frames && getenv("MAPWATCH_DEBUG") && line.usable()) {
@@ -178,14 +258,14 @@
             // Refresh N was at OFFSET + (N - ORIGIN) x PERIOD ms, for comparing a client's own line.
             std::printf("line %llu %.3f %.6f\n", line.origin, line.offset(), line.period());
         }
-        if (frames)
-            std::printf("frames 0x%lx %d\n", w,
-                firstDrawn[w] < 0 || !line.usable() ? 0 : line.instantsBetween(firstDrawn[w], t));
+        reportFrames(w, t);
         awaitingDraw[w] = false;
-    };
-    for (;;) {
+        ++unmaps;
+    };
+    while (options.unmaps == 0 || unmaps < options.unmaps) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, deadline, event))
+            break;
         const double t = nowMs();
         if (event.type == GenericEvent && event.xcookie.extension == presentOpcode
             && XGetEventData(display, &event.xcookie)) {
@@ -249,4 +329,20 @@
             }
         }
     }
-}
+
+    const bool enough = options.unmaps > 0 && unmaps >= options.unmaps;
+    if (!enough) {
+        // The time ran out: a window shown yet has no unmap to end its story.
+        const double end = nowMs();
+        for (const auto& window : awaitingDraw) {
+            if (!window.second)
+                continue;
+            std::printf("still 0x%lx %.3f\n", window.first, end);
+            reportFrames(window.first, end);
+        }
+        if (options.unmaps > 0)
+            std::fprintf(stderr, "mapwatch: %ld of %ld unmaps in %ld ms\n", unmaps, options.unmaps, options.timeout);
+    }
+    XCloseDisplay(display);
+    return enough || options.unmaps == 0 ? 0 : 3;
+}
